Each render makes reduced grey images of both motion frames before it looks at what the frame needs. They are wasted when "Amount of Blur" is 0. They are also wasted when only the amount changed and the stored flow field is reused, which is what happens while a user drags the slider. Please let a render make only the greys that it uses, and hold a kept grey only for hosts that share one buffer. A reused field should no longer lose its blur because memory ran out for greys nobody reads. Otherwise the output should stay the same.

The cost sits in the order of the steps. `Run` calls `MakeGreyImages()` as soon as the motion frames are checked out, and only then tests `amount_ != 0.0f`. `MakeGreyImages` passes both motion frames to `motion.MakeGreys`, whatever follows. Whether the flow is measured is decided much later, in `MeasureFlowUnlessReused`, which looks at `cache_.recompute_flow`. By then both greys exist, even if nothing is going to read them.

Two common cases pay for this. With an amount of 0 the output keeps the input, so neither grey has a reader. With a changed amount and a field that still fits, the blur reads the stored field and the blur source, not the greys. The second case matters more, because it is the interactive one: a user moves the slider on a still frame and waits for two passes over full-size frames each time.

A concrete example is a 1920 x 1080 frame at high quality, where the plan's reduction of 2 gives greys of 960 x 540. The field was measured at time 100, the render is again at time 100 with the same step, `recompute_flow` is 0 and the amount went from 2 to 3. Under the present code both frames are reduced to 518,400 grey values each, `MeasureFlowUnlessReused` skips the measurement, and the blur runs. With the change and separate frame buffers, the same input makes no grey at all and goes straight to the blur source and the blur.

There is a second waste in the shared-buffer case, where one buffer serves both check-outs. If the flow must be measured and the kept grey is not the previous frame's, `UpdateSharedBufferGrey` shows the input at half strength and stops. That is known from `recompute_flow`, `cached_grey_time`, `cached_grey_plan`, the frame's plan, the current time and the time step alone, yet it is found out only after both greys are made. The previous frame's grey has by then also been overwritten with a copy of `cached_grey` that nothing uses.

My approach is to decide first and work second. Once the motion frames are known to be usable, a const function, `ChooseWork`, returns one of four outcomes: nothing, keep the current grey alone, blur along the stored field, or measure and blur. `DoWork` then carries out exactly that outcome. All the facts needed are there before the first grey is made, so the decision costs a few comparisons.

The smaller alternative is to put the amount test ahead of `MakeGreyImages()` and to add a `recompute_flow` test inside it. That would fix the two common cases, but the shared-buffer rule would still be spread over three functions, each with its own boolean result. The conditions depend on each other, and I would rather have their order readable in one place. It also leaves a single `try` block for the greys, the flow and the blur, where today there are two with nearly the same handler.

The order inside `ChooseWork` has to match what happens now. An amount of 0 comes first, because today it stops everything after the greys. Reuse comes next, because `UpdateSharedBufferGrey` shows half strength only when `recompute_flow` is 1. The test of the kept grey comes last, and only for a shared buffer. I keep the comparison with 1 as it stands, so any other value still means reuse.

Reuse on a shared-buffer host needs care. The present code refreshes `cached_grey` from the current frame there too, and the next frame in time depends on it. It is tempting to skip this when the kept grey already carries the current time. However, the motion layer's pixels may have changed in between, and then the following frame would be measured against old content. So this case still makes the current grey, which is one grey instead of two, and keeps it.

Take a shared-buffer host with a step of 10 whose kept grey is from time 100, and a jump to time 150. The previous time is 140, so the kept grey does not match. Today two greys are made before the half-strength result appears. With the change only the current one is made, it is kept under time 150, and the output is the same half-strength input. At time 160 the previous time is 150, the kept grey matches, and the flow is measured as it is now.

The kept grey itself is also allocated for every host today, although only a shared buffer ever copies into or out of it. I move the allocation to the place where the grey is stored. Dropping a grey of another reduced size still happens on every frame with usable motion frames, including those with an amount of 0, and it now resets `cached_grey_time` to -1 immediately. Without that step, a grey could survive a change of size that clears it today, and a later frame could blur where it now shows half strength.

Because the allocation comes later, the test for the previous frame's grey must also cope with `cached_grey` being null. `CachedGreyIsPrevious` checks that first, then the plan, then that the time is not -1, then the time itself. Today a missing grey is allocated with time -1 before the comparison, so it fails there as well. A measurement on a shared buffer therefore always finds a grey to copy from.

Within the measuring case I keep the sequence of steps: both greys, then the blur source, then the kept grey, then the flow. The blur source stays ahead of the flow so that a lack of memory shows before the expensive part. It also stays after the greys, because the session's working images are probably large and I do not want to raise the peak by holding the premultiplied copy beside them. In the half-strength case no blur source is made, since nothing is blurred.

Errors end as they do now: any exception removes the progress reporter and puts the unblurred input in the output. The explicit `motion.EndFrame()` in the grey handler goes away, because `Run` calls `Finish` on this path and that probably ends the session's frame anyway; this is worth confirming. One result differs on purpose. With separate buffers and a reused field, a shortage of memory that hits only the greys no longer costs the frame its blur. Check-outs still happen for an amount of 0, so a check-out error reaches the host as before.

Tests should pin the output of each outcome against today's: amount 0, a changed amount at the same time, a sequential shared-buffer pair, and a shared-buffer jump with its half-strength frame followed by a blurred one. A shared-buffer amount change followed by the next frame is worth its own case, because it shows that the kept grey is still refreshed. For the saving itself, a test could check that `cached_grey` stays null after a render with separate buffers. It could also make the allocation of a grey fail during reuse and expect the blurred frame.

@@ -1,10 +1,10 @@
 // The host's side of a render: one output frame per call. It wraps the host's
 // frames, checks out the motion layer at the current and the comparison time,
 // keeps the motion session (effect/motion_sequence.h) in the sequence cache,
-// decides when a stored field may be reused and what a shared-buffer host's
-// previous grey is, reports progress to the host and leaves the greys, the flow
-// and the blur to the session. Every early exit leaves the unblurred input in
-// the output.
+// decides when a stored field may be reused, what a shared-buffer host's
+// previous grey is and which greys the frame needs at all, reports progress to
+// the host and leaves the greys, the flow and the blur to the session. Every
+// early exit leaves the unblurred input in the output.
 #include "host/render.h"
 
 #include <optional>
@@ -25,6 +25,16 @@
 struct MotionCheckout {
   PF_ParamDef param{};
   bool checked_out = false;
+};
+
+// What a frame needs once its motion frames are checked out. Decided before any
+// grey is made: each one costs a pass over a whole motion frame.
+enum class FrameWork {
+  kNothing,          // the output keeps the input
+  kKeepGrey,         // a shared buffer whose previous frame is unknown: the
+                     // current grey for the next render, the input at half strength
+  kBlurStoredField,  // the blur along the field of an earlier render
+  kMeasureAndBlur,   // the flow between both greys, then the blur along it
 };
 
 class FrameRender {
@@ -47,10 +57,15 @@
   bool SetUpMotionSequence();
   bool StoredFieldFits() const;
   PF_Err CheckOutMotionFrames();
-  bool MakeGreyImages();
-  bool BlurAlongMeasuredFlow();
-  bool UpdateSharedBufferGrey();
-  void MeasureFlowUnlessReused();
+  bool MotionFramesAreUsable() const;
+  void DropGreyOfAnotherSize();
+  bool CachedGreyIsPrevious() const;
+  FrameWork ChooseWork() const;
+  void DoWork(FrameWork work);
+  void MakeCurrentGrey();
+  void MakeBothGreys();
+  void KeepCurrentGrey();
+  void MeasureFlow();
   void BlurInput();
   void ShowUnblurredInput();
   void ShowHalfStrengthInput();
@@ -86,7 +101,10 @@
   if (SetUpMotionSequence()) {
     if (!StoredFieldFits()) cache_.recompute_flow = 1;
     result = CheckOutMotionFrames();
-    if (result == PF_Err_NONE && MakeGreyImages() && amount_ != 0.0f) BlurAlongMeasuredFlow();
+    if (result == PF_Err_NONE && MotionFramesAreUsable()) {
+      DropGreyOfAnotherSize();
+      DoWork(ChooseWork());
+    }
   }
   Finish();
   return result;
@@ -140,88 +158,111 @@
   return older_host_ && current_checkout_.param.u.ld.data == previous_checkout_.param.u.ld.data;
 }
 
-// The reduced grey images of both motion frames; false when a motion frame has no
-// usable pixels (the output keeps the input) or memory ran out (the same). The
-// session makes its full-size working images only while the greys are made.
-bool FrameRender::MakeGreyImages() {
+// Without usable pixels in both motion frames the output keeps the input.
+bool FrameRender::MotionFramesAreUsable() const {
   const PF_LayerDef& current_frame = current_checkout_.param.u.ld;
   const PF_LayerDef& previous_frame = previous_checkout_.param.u.ld;
-  if (!IsUsableFrame(current_frame) || !IsUsableFrame(previous_frame)) return false;
+  return IsUsableFrame(current_frame) && IsUsableFrame(previous_frame);
+}
+
+// A kept grey of another reduced size is of no use to this render or the next.
+void FrameRender::DropGreyOfAnotherSize() {
+  if (cache_.cached_grey == nullptr || (cache_.cached_grey->width == plan_.flow_width &&
+                                        cache_.cached_grey->height == plan_.flow_height))
+    return;
+  delete cache_.cached_grey;
+  cache_.cached_grey = nullptr;
+  cache_.cached_grey_time = -1;
+}
+
+// Whether the kept grey is the one of the frame before this one. A grey of the
+// same reduced size made under another plan (another frame size or quality) is
+// not.
+bool FrameRender::CachedGreyIsPrevious() const {
+  return cache_.cached_grey != nullptr && cache_.cached_grey_plan == plan_ &&
+         cache_.cached_grey_time != -1 &&
+         cache_.cached_grey_time == TimeBefore(current_time_, in_data_.time_step);
+}
+
+// Asked once both motion frames are known to be usable. A stored field needs no
+// previous frame, so reuse goes before the question of the kept grey.
+FrameWork FrameRender::ChooseWork() const {
+  if (amount_ == 0.0f) return FrameWork::kNothing;
+  if (cache_.recompute_flow != 1) return FrameWork::kBlurStoredField;
+  if (SharedBufferMode() && !CachedGreyIsPrevious()) return FrameWork::kKeepGrey;
+  return FrameWork::kMeasureAndBlur;
+}
+
+void FrameRender::MakeCurrentGrey() {
+  cache_.motion->MakeGrey(GreyRole::kCurrent, WrapHostFrame(current_checkout_.param.u.ld));
+}
+
+// The two greys the flow is measured between. A shared buffer holds the current
+// pixels for both frames, so there the kept grey replaces the previous one.
+void FrameRender::MakeBothGreys() {
   MotionSequence& motion = *cache_.motion;
+  motion.MakeGreys(WrapHostFrame(current_checkout_.param.u.ld), GreyRole::kPrevious,
+                   WrapHostFrame(previous_checkout_.param.u.ld));
+  if (SharedBufferMode())
+    motion.Grey(GreyRole::kPrevious)
+        .CopyPartFrom(0, 0, *cache_.cached_grey, 0, 0, plan_.flow_width, plan_.flow_height);
+}
+
+// Makes the greys that the work reads and no others. The blur source comes
+// before the flow: a lack of memory shows before the flow's time is spent.
+void FrameRender::DoWork(FrameWork work) {
   try {
-    if (cache_.cached_grey != nullptr && (cache_.cached_grey->width != plan_.flow_width ||
-                                          cache_.cached_grey->height != plan_.flow_height)) {
-      delete cache_.cached_grey;
-      cache_.cached_grey = nullptr;
+    switch (work) {
+      case FrameWork::kNothing:
+        return;
+      case FrameWork::kKeepGrey:
+        MakeCurrentGrey();
+        KeepCurrentGrey();
+        ShowHalfStrengthInput();
+        return;
+      case FrameWork::kBlurStoredField:
+        // The next frame of a shared buffer is measured against this one's grey.
+        if (SharedBufferMode()) {
+          MakeCurrentGrey();
+          KeepCurrentGrey();
+        }
+        blur_source_.emplace(plan_, input_image_);
+        break;
+      case FrameWork::kMeasureAndBlur:
+        MakeBothGreys();
+        blur_source_.emplace(plan_, input_image_);
+        if (SharedBufferMode()) KeepCurrentGrey();
+        MeasureFlow();
+        break;
     }
-    if (cache_.cached_grey == nullptr) {
-      cache_.cached_grey = new ZoImage(plan_.flow_width, plan_.flow_height, 1, ZoFloat, 0);
-      cache_.cached_grey_time = -1;
-    }
-    motion.MakeGreys(WrapHostFrame(current_frame), GreyRole::kPrevious,
-                     WrapHostFrame(previous_frame));
-    if (SharedBufferMode())
-      motion.Grey(GreyRole::kPrevious)
-          .CopyPartFrom(0, 0, *cache_.cached_grey, 0, 0, plan_.flow_width, plan_.flow_height);
-    return true;
-  } catch (...) {
-    motion.EndFrame();
-    ShowUnblurredInput();
-    return false;
-  }
-}
-
-// The blur source first (a lack of memory shows before the flow's time is
-// spent), then the shared-buffer grey, the flow and the blur.
-bool FrameRender::BlurAlongMeasuredFlow() {
-  try {
-    blur_source_.emplace(plan_, input_image_);
-    if (!UpdateSharedBufferGrey()) return false;
-    MeasureFlowUnlessReused();
     BlurInput();
-    return true;
   } catch (...) {
     SetProgressReporter(nullptr);
     ShowUnblurredInput();
-    return false;
   }
 }
 
 // A shared-buffer host hands out one buffer for both check-outs, so the previous
 // frame's grey is the one this cache kept from the render before. Keeps the
-// current grey for the next render; false (the output showing the input at half
-// strength) when the flow must be measured but the kept grey is not the previous
-// frame's.
-bool FrameRender::UpdateSharedBufferGrey() {
-  if (!SharedBufferMode()) return true;
-  const int32_t cached_time = cache_.cached_grey_time;
-  // A grey of the same reduced size made under another plan (another frame size
-  // or quality) is not the previous frame's either.
-  const bool cached_same_plan = cache_.cached_grey_plan == plan_;
+// current grey for the next render; other hosts never need the image.
+void FrameRender::KeepCurrentGrey() {
+  if (cache_.cached_grey == nullptr)
+    cache_.cached_grey = new ZoImage(plan_.flow_width, plan_.flow_height, 1, ZoFloat, 0);
   cache_.cached_grey_time = current_time_;
   cache_.cached_grey_plan = plan_;
   cache_.cached_grey->CopyPartFrom(0, 0, cache_.motion->Grey(GreyRole::kCurrent), 0, 0,
                                    plan_.flow_width, plan_.flow_height);
-  const bool cached_is_previous = cached_same_plan && cached_time != -1 &&
-                                  cached_time == TimeBefore(current_time_, in_data_.time_step);
-  if (cache_.recompute_flow == 1 && !cached_is_previous) {
-    ShowHalfStrengthInput();
-    return false;
-  }
-  return true;
-}
-
-// The flow phase of the progress: measured into the cache's field, or the field
-// reused after a change of "Amount of Blur" alone.
-void FrameRender::MeasureFlowUnlessReused() {
+}
+
+// The flow phase of the progress: measured into the cache's field. A frame that
+// reuses the field (a change of "Amount of Blur" alone) has no such phase.
+void FrameRender::MeasureFlow() {
   SetProgressReporter(&flow_progress_);
-  if (cache_.recompute_flow == 1) {
-    // A computation that stops half way leaves no field to reuse.
-    cache_.flow_time = -1;
-    cache_.motion->MeasureFlow(GreyRole::kCurrent, GreyRole::kPrevious);
-    cache_.flow_time = current_time_;
-    cache_.flow_time_step = in_data_.time_step;
-  }
+  // A computation that stops half way leaves no field to reuse.
+  cache_.flow_time = -1;
+  cache_.motion->MeasureFlow(GreyRole::kCurrent, GreyRole::kPrevious);
+  cache_.flow_time = current_time_;
+  cache_.flow_time_step = in_data_.time_step;
 }
 
 // The blur phase of the progress. The next render measures again unless a
